The timeline properties test does everything in one body: opening, source values, render size, the markdowns switch, missing keys and render sources. A failed read early on therefore hides the later behaviours, and the render source checks lean on writes made for other reasons. Please make these behaviours separately runnable and independent, keeping the checks we have. Also pin down what goes unverified today: the channel count, what the render size reads as after accepted and refused writes, switching markdowns off again, reading a key as the wrong type, and both render sources following later timeline changes.

OpensAClipAndAnswersItsProperties makes a clip with audio, opens it, and then walks through five further subjects in a single body. Each subject depends on the ones before it having finished. The read of kSource_Size is an ASSERT_EQ, so if it fails, the test returns there and says nothing about the render size, the markdowns switch, missing keys or render sources. The author already cares about this, because the sample rate check carries a comment saying it uses EXPECT so that the remaining checks still run.

The second problem is shared state. The render source block expects a width of 64, which is simply whatever the render size block wrote last. Its comment admits as much by speaking of the last accepted render size write. Anyone who adds an accepted size of another width at the end of the earlier block would break a check about object lifetime, and the failure would point at the wrong subject.

I could turn the ASSERT lines into EXPECT and keep one body. That helps with the early return but not with the leaking state, and it would make later lines dereference an empty pointer when opening fails. Separate tests over a small fixture solve both problems, since each test gets its own timeline and the preconditions are still hard stops.

The fixture does in SetUp what the head of the long test does now: it sets audio and the frame count, makes the clip, opens it and queries IKestProperties. The ASSERT checks move with it. A fatal failure in SetUp makes GoogleTest skip the test body, so no body runs with an empty timeline or props. Holding both as members named timeline and props lets the existing check lines stay as they are.

GoogleTest does not allow TEST and TEST_F under one suite name, and KestTimeline is already used by plain TEST cases. The fixture therefore needs its own name, KestTimelineWithAudio, and the long test moves to that suite while keeping its own test name. Someone running it with a filter on KestTimeline.OpensAClipAndAnswersItsProperties has to use the new suite name. The class goes into the anonymous namespace next to open(), which it calls.

Opening five times instead of once has a cost, but a small one. FrameCodedClip::make keeps a clip for the test run and reuses it for equal options, so within one process only the opening is repeated on a 36-frame file. If each test is started as its own process, the clip is probably made again each time, which I accept for a picture of 160 x 120.

With the subjects apart, the gaps in each are easier to see. The property test reads the sample rate but not the channel count, although the fixture clip's audio is documented as 48 kHz stereo. Reading kRender_Channels and expecting 2 belongs right beside the 48000 check. It also complements the existing expectation that the same key is missing when a file has no audio.

The render size table is the weakest part. For each size it checks only the HRESULT of SetSize. Take {8192, 8192}: today the loop sees S_OK and moves on, so an engine that accepted the call but stored a smaller size would pass. With a read after each write, the same row must also give back 8192 x 8192. The next row, {8193, 100}, must answer E_INVALIDARG and still read back 8192 x 8192.

To express that, the loop keeps an expected size, which starts at the 64 x 36 written just before the table and is replaced by the asked size only when the row's answer is a success. For the first row, {0, 0}, the answer is E_INVALIDARG, so the read must still give 64 x 36. I prefer this over a third column in the table, because the rule is the same for every row and a hand-written column could disagree with it.

The table also leans towards the width. A height of 1 and a negative height are not tried, while a width of 1 and a width of -4 are. I add {100, 1} and {36, -4} as refusals, and {8192, 2} and {2, 8192} as accepted sizes that mix both ends of the bound. The comment above the table states one bound of 2 to 8192 for every side, so these follow from it. The default check gains the height of 120 for the same reason.

The markdowns switch is only ever turned on. An engine that could not turn it off again would go unnoticed, so after the read that shows 1 surviving the refused 7, I also refuse -1, write 0 and read 0 back. The property contract says a value the key does not accept is E_INVALIDARG, and the key is documented as 0 or 1, so both expectations rest on stated behaviour.

For missing keys, the test covers a key the timeline lacks but not a key it holds with another type. The definition of KEST_E_NOPROPERTY includes that second case. I read kRender_Size through GetInt and kRender_Framerate through GetSize, and preset both outputs: -1 for the integer and 7 x 9 for the size. All of them must come back unchanged, which is the promise callers rely on when they keep a default.

The render source test now makes its own writes. It sets 96 x 54, obtains the two sources, and only then writes 64 x 36 and turns markdowns on. If a source held a copy taken when it was handed out, it would show 96 and fail, whereas today the 64 is written before the sources exist, so a copy would pass. After both timeline holders are dropped, the loop inspects the player source and the view source alike, because only the player's is examined today.

One thing to watch is lifetime: the fixture members must be the only timeline holders, otherwise the outliving check proves nothing. open() hands back a single holder, and SetUp stores it directly, so resetting props and timeline inside the test leaves only the two sources. The fixture's destructor then meets empty holders, which is harmless. The frame count is compared with the fixture's kFrames, so the clip and the expectation cannot drift apart.

@@ -34,22 +34,34 @@
     return created.queryInterface<IKestTimelineBase>();
 }
 
+// A clip with audio, opened afresh for each test, so no test sees another one's writes.
+class KestTimelineWithAudio : public ::testing::Test {
+  protected:
+    static constexpr int kFrames = 36;
+
+    void SetUp() override {
+        FrameCodedClip::Options o;
+        o.audio = true;
+        o.frames = kFrames;
+        // An empty path means the clip could not be made, so the test stops before trying to open
+        // it.
+        const std::string path = FrameCodedClip::make(o);
+        ASSERT_FALSE(path.empty());
+        timeline = open(path);
+        ASSERT_TRUE(timeline);
+        props = timeline.queryInterface<IKestProperties>();
+        ASSERT_TRUE(props);
+    }
+
+    KestComPtr<IKestTimelineBase> timeline;
+    KestComPtr<IKestProperties> props;
+};
+
 }  // namespace
 
-// Only audio and frame count are set on the options, so the expected 160 x 120 picture and
-// 30000/1001 rate are the clip maker's own values.
-TEST(KestTimeline, OpensAClipAndAnswersItsProperties) {
-    FrameCodedClip::Options o;
-    o.audio = true;
-    o.frames = 36;
-    // An empty path means the clip could not be made, so the test stops before trying to open it.
-    const std::string path = FrameCodedClip::make(o);
-    ASSERT_FALSE(path.empty());
-    auto timeline = open(path);
-    ASSERT_TRUE(timeline);
-    auto props = timeline.queryInterface<IKestProperties>();
-    ASSERT_TRUE(props);
-
+// The fixture sets only audio and frame count on the options, so the expected 160 x 120 picture
+// and 30000/1001 rate are the clip maker's own values.
+TEST_F(KestTimelineWithAudio, OpensAClipAndAnswersItsProperties) {
     KestSize size;
     ASSERT_EQ(props->GetSize(KestKey::Source::kSource_Size, &size), S_OK);
     EXPECT_EQ(size.width, 160);
@@ -65,25 +77,42 @@
     // still run.
     EXPECT_EQ(props->GetInt(KestKey::Render::kRender_SampleRate, &sampleRate), S_OK);
     EXPECT_EQ(sampleRate, 48000);
-
-    // Render size: defaults to the source size, follows a write, refuses a degenerate one.
+    int32_t channels = 0;
+    EXPECT_EQ(props->GetInt(KestKey::Render::kRender_Channels, &channels), S_OK);
+    EXPECT_EQ(channels, 2);
+}
+
+// Render size: defaults to the source size, follows a write, refuses a degenerate one.
+TEST_F(KestTimelineWithAudio, RenderSizeFollowsAcceptedWritesOnly) {
+    KestSize size;
     ASSERT_EQ(props->GetSize(KestKey::Render::kRender_Size, &size), S_OK);
-    // Before any write, the render width equals the 160 source width read above.
+    // Before any write, the render size equals the clip's 160 x 120 source size.
     EXPECT_EQ(size.width, 160);
+    EXPECT_EQ(size.height, 120);
     EXPECT_EQ(props->SetSize(KestKey::Render::kRender_Size, {64, 36}), S_OK);
     // One bound for every side: 2 to 8192 (beyond it `width * 4` and the encoder overflow).
     const std::pair<KestSize, HRESULT> sizes[] = {
         {{0, 0}, E_INVALIDARG},   {{1, 100}, E_INVALIDARG},        {{2, 2}, S_OK},
         {{8192, 8192}, S_OK},     {{8193, 100}, E_INVALIDARG},     {{100, 8193}, E_INVALIDARG},
         {{-4, 36}, E_INVALIDARG}, {{0x40000000, 2}, E_INVALIDARG},
+        {{8192, 2}, S_OK},        {{2, 8192}, S_OK},
+        {{100, 1}, E_INVALIDARG}, {{36, -4}, E_INVALIDARG},
     };
     // Each pair is a requested size and the answer expected for it; the size is printed on
     // failure. 2 and 8192 pass at both ends, while 1, 8193, zero and negative sides fail.
     // 0x40000000 times 4 is 2^32, past any 32-bit int, so that case catches a check made only
     // after the product wraps.
-    for (const auto& [asked, answer] : sizes)
-        EXPECT_EQ(props->SetSize(KestKey::Render::kRender_Size, asked), answer)
-            << asked.width << " x " << asked.height;
+    // An accepted size reads back as asked; a refused one leaves the last accepted size.
+    KestSize expected{64, 36};
+    for (const auto& [asked, answer] : sizes) {
+        SCOPED_TRACE(std::to_string(asked.width) + " x " + std::to_string(asked.height));
+        EXPECT_EQ(props->SetSize(KestKey::Render::kRender_Size, asked), answer);
+        if (SUCCEEDED(answer))
+            expected = asked;
+        ASSERT_EQ(props->GetSize(KestKey::Render::kRender_Size, &size), S_OK);
+        EXPECT_EQ(size.width, expected.width);
+        EXPECT_EQ(size.height, expected.height);
+    }
     // Sets a known good size so the refused write below can be shown to leave it untouched.
     EXPECT_EQ(props->SetSize(KestKey::Render::kRender_Size, {64, 36}), S_OK);
     EXPECT_EQ(props->SetSize(KestKey::Render::kRender_Size, {9000, 36}), E_INVALIDARG);
@@ -92,8 +121,10 @@
     props->GetSize(KestKey::Render::kRender_Size, &size);
     EXPECT_EQ(size.width, 64);
     EXPECT_EQ(size.height, 36);
-
-    // The markdowns-render switch starts off and takes only 0 or 1.
+}
+
+// The markdowns-render switch starts off and takes only 0 or 1.
+TEST_F(KestTimelineWithAudio, MarkdownsSwitchTakesOnlyZeroOrOne) {
     int32_t on = -1;
     EXPECT_EQ(props->GetInt(KestKey::MarkBook::Render::kRender_MarkdownsEnable, &on), S_OK);
     EXPECT_EQ(on, 0);
@@ -102,27 +133,49 @@
     EXPECT_EQ(props->SetInt(KestKey::MarkBook::Render::kRender_MarkdownsEnable, 7), E_INVALIDARG);
     props->GetInt(KestKey::MarkBook::Render::kRender_MarkdownsEnable, &on);
     EXPECT_EQ(on, 1);
-
-    // A key the set does not hold fails and leaves the preset value.
+    EXPECT_EQ(props->SetInt(KestKey::MarkBook::Render::kRender_MarkdownsEnable, -1), E_INVALIDARG);
+    // It can be switched off again.
+    EXPECT_EQ(props->SetInt(KestKey::MarkBook::Render::kRender_MarkdownsEnable, 0), S_OK);
+    props->GetInt(KestKey::MarkBook::Render::kRender_MarkdownsEnable, &on);
+    EXPECT_EQ(on, 0);
+}
+
+// A key the set does not hold fails and leaves the preset value.
+TEST_F(KestTimelineWithAudio, AFailedReadLeavesThePresetValue) {
     int32_t preset = -1;
     // The general codec key is not in this timeline's set, unlike its video variant; the unchanged
     // -1 shows a failed read does not write its output.
     EXPECT_EQ(props->GetInt(KestKey::Codec::kFourCC, &preset), KEST_E_NOPROPERTY);
     EXPECT_EQ(preset, -1);
-
-    // Render sources carry the timeline's state and outlive the timeline.
+    // A key the set holds with another value type counts as missing too.
+    EXPECT_EQ(props->GetInt(KestKey::Render::kRender_Size, &preset), KEST_E_NOPROPERTY);
+    EXPECT_EQ(preset, -1);
+    KestSize size{7, 9};
+    EXPECT_EQ(props->GetSize(KestKey::Render::kRender_Framerate, &size), KEST_E_NOPROPERTY);
+    EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 9);
+}
+
+// Render sources carry the timeline's state and outlive the timeline.
+TEST_F(KestTimelineWithAudio, RenderSourcesShareTheStateAndOutliveTheTimeline) {
+    ASSERT_EQ(props->SetSize(KestKey::Render::kRender_Size, {96, 54}), S_OK);
     KestComPtr<IUnknown> playerSource, viewSource;
     ASSERT_EQ(timeline->GetRenderSources(playerSource.put(), viewSource.put()), S_OK);
+    // Written after the sources were handed out, so a source holding a copy would miss both.
+    EXPECT_EQ(props->SetSize(KestKey::Render::kRender_Size, {64, 36}), S_OK);
+    EXPECT_EQ(props->SetInt(KestKey::MarkBook::Render::kRender_MarkdownsEnable, 1), S_OK);
     // Both timeline holders are dropped first, so from here on only the two render sources keep
     // the state alive.
     props.reset();
     timeline.reset();
-    // 36 matches o.frames, and width 64 is the last accepted render size write, so the source saw
-    // the timeline's edits.
-    auto state = kest::timelineStateOf(playerSource.get());
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->probe().frameCount(), 36);
-    EXPECT_EQ(state->renderSize().width, 64);
+    for (IUnknown* source : {playerSource.get(), viewSource.get()}) {
+        auto state = kest::timelineStateOf(source);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->probe().frameCount(), kFrames);
+        EXPECT_EQ(state->renderSize().width, 64);
+        EXPECT_EQ(state->renderSize().height, 36);
+        EXPECT_TRUE(state->markdownsEnabled());
+    }
 }
 
 TEST(KestTimeline, ATurnedClipReportsItsDisplayedSize) {
